The exchange-place ordering test has no start data that is already in order, nor data in order except for a smallest key at the very end. Long runs of later keys that need no exchange therefore turn up only by chance of the random draws. Cover both orders at each tested length, so that wrongly skipping a late key shows reliably.

The draw lambda makes five kinds of key: random distinct, random tied, all equal, falling, and random with NaNs. pgmSettleExchangePlace looks at later keys eight at a time and passes over a block when the held key is strictly below all eight. Equal and falling keys make each comparison exchange, so they never let a block be passed. That leaves the shortcut to the seeded random kinds, where it depends on the numbers drawn.

I want two kinds that reach it by construction. Rising keys, float(i), need no exchange at all, so each whole block is passed. Rising keys with 0 at the last index are the opposite risk: the blocks before the end can be passed, but the last key must still be found. A separate test with hand-written expected orders would also work, but the loop already compares against the plain sort after every place and runs through the useful lengths, so new kinds get both for free.

For length 17 the falling kind starts 17, 16, 15, and place 0 exchanges with every later key. The rising kind starts 0, 1, 2, and at place 0 both blocks of eight are passed, so the items stay as they were. With the lowest key last, the keys are 1 to 16 and then 0. At place 0 the first block, 2 to 9, is passed, while the second holds the 0, which has to change places with the 1. For length 130 that last key lies in the rest after the whole blocks instead, so both paths are reached.

Length 1 gives a single key of 0 for either kind, and length 0 draws nothing. I place the new kinds before the default and draw nothing from the generator in them, so the existing random keys keep their sequence. The NaN kind moves from 4 to 6 in the failure messages, the loop bound has to become 7, and the comments that list the kinds have to follow.

@@ -184,11 +184,11 @@
 {
     // Place by place, the keys and items stand as the plain exchange sort
     // leaves them after as many of its passes: lengths around the blocks of
-    // eight, keys distinct, tied, all equal, falling, and with NaNs (which
-    // exchange with everything).
+    // eight, keys distinct, tied, all equal, falling, rising, rising with the
+    // lowest key last, and with NaNs (which exchange with everything).
     std::mt19937 random(6507);
     // Makes one key of the given kind. Kinds 0 and 1 and the default use the seeded generator, so
-    // a failure can be repeated; kinds 2 and 3 do not depend on it.
+    // a failure can be repeated; kinds 2 to 5 do not depend on it.
     const auto draw = [&](int32_t kind, int32_t i, int32_t length) -> float
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -205,6 +205,13 @@
             // Length 7 gives 7, 6, 5 down to 1. Each comparison of the plain sort then exchanges,
             // which is the largest number of moves for that length.
             return float(length - i);
+        case 4:
+            // Already in order: no comparison exchanges, so every whole block is passed over.
+            return float(i);
+        case 5:
+            // Length 9 gives 1, 2, 3 up to 8 and then 0. The blocks before the end may be passed
+            // over, but the last key still has to be found and exchanged.
+            return i == length - 1 ? 0.0f : float(i + 1);
         default:
             // About one key in ten is NaN; the others are whole numbers from 0 to 20, so ties and
             // NaNs meet in the same run.
@@ -219,7 +226,7 @@
     // Lengths 0 and 1 have no pair to exchange; 7, 8, 9 and 16, 17 lie just below, on and just
     // above whole blocks of eight; 33 and 130 leave a rest of 1 and 2.
     for (const int32_t length : {0, 1, 2, 7, 8, 9, 16, 17, 33, 130})
-        for (int32_t kind = 0; kind < 5; ++kind)
+        for (int32_t kind = 0; kind < 7; ++kind)
         {
             std::vector<float> keys;
             std::vector<int32_t> items;
